The tests of the construction panel accept behaviour that they claim to rule out. The "told once" check overlooks a built event that arrives without the site's view. Nothing looks at the panel between the start and the end of the ten seconds, so finishing early goes unseen. The open button of a construction that ended meanwhile is only seen, not pressed. The busy button test misses a second skip panel and a construction panel that has left the map. Please make these tests fail in such cases, because a regression would otherwise pass unnoticed.

The first test registers a listener for BLOCKVIEW_BUILT on the map and pushes a view into built only when event.dataAs gives a non-null pointer. Its comment presents this as a strength: a count of one is supposed to prove what the event carries as well. That holds for the first event, but the same vector also backs the later "told once" check, and there the filter works against the test. An event without a view is dropped, so the size of built is the number of well-formed events and not the number of times the map is told.

This is not a far-fetched case. SkipBuildPanel announces the same event type without data when a paid skip succeeds, so a data-less event of this name is a normal thing in the program. If the progress panel by mistake sent its event again without data, the test would stay silent about exactly the fault it is written to find.

Take that fault as an example. The tick at ten seconds sends one event with site, and the next tick sends another one with empty data. Under the present lines built holds one entry after both ticks, and EXPECT_EQ(built.size(), 1u) passes. If each event leaves a record, with null for a missing view, the vector holds site and then null, its size is 2, and the check fails as it should.

I therefore record every event and let the view be null where the data is missing or of another type. Nothing is lost by this: the check that the front entry equals site still proves what the first event carries, and it now reports a null view as a wrong view instead of as a missing event. A separate counter beside the filtered vector would also work, but then two values would describe one thing, and each check would have to pick the right one. The root listener becomes a counter in the same step, and its expectation of zero is as strict as the old flag.

The recording goes into the fixture, because the busy button test needs it too. Opening the skip panel and replacing it with another panel builds nothing, so the map must hear no built event there, and today that test does not listen at all. Keeping the records as fixture members also means that the listeners, which stay registered on the map and the root after the test body returns, do not refer to local variables that are already gone.

The second weakness is the jump in time. The first test examines the panel at the start, then passes all ten seconds at once and examines it at the end. Suppose the panel took half of the duration for the whole. At the start leftTime() is still positive and the busy button shows; after ten seconds isComplete() is true and the open button shows. Every present check passes although the player could open the building five seconds early.

I split the ten seconds into two steps of five. After the first step and a tick, a correct panel has about five seconds left, isComplete() is false, the busy button is visible, the open button is not, and no event is recorded. With the faulty panel isComplete() is already true at that point and the test fails. After the second step the total is ten seconds again, so the statement that reaching the end counts as complete keeps its meaning.

A stop at nine seconds would be a tighter bound, and I considered it. However, now() reads the ticker's current time, which probably also includes the real time since the start, so a slow run could cross the last second and fail for no good reason. The midpoint leaves several seconds of margin and still catches a panel that finishes clearly too early.

The "told once" check also rests on a single further tick at the same game time. I let three more seconds pass, with a tick after each of them, so that a panel which repeats its event whenever the clock moves on is noticed as well. The expectation about the root moves behind these ticks, and so it covers the repeats and not just the first event.

The test of a construction that ended meanwhile only asks which button is visible. A button that is shown but does nothing would satisfy it. The first test already has the recipe for pressing it: centre the camera on the site, tap the open button, and read frame.openedBuilds. I apply the same steps to the rebuilt panel, with the view looked up by the record's key as the base fixture does. The tap still happens without any tick, so the point of that test, that the panel finds its final state by itself, is preserved and extended to the button's action.

In the busy button test, the loop over the panel container overwrites skip with each SkipBuildPanel it finds. If one tap opened two, the last one would win and the other would go unnoticed. Collecting them and asserting a size of one closes that hole, and the later checks go on with the single entry. Calling panelOf<SkipBuildPanel>() would be shorter, but it returns the first match and would be just as blind to a second.

The same test reads only panel->visible(), and that flag stays true on a panel that no longer has a parent. "The construction panel shows again" would thus pass for a panel that has been taken off the map. hidePanels is documented to spare build-progress panels, so I expect the panel's parent to be the panel container both while it is hidden and after the skip panel goes, and I expect its busy button to be visible at the end because no game time is passed. All of this follows from the panels' declared behaviour, so the panels themselves need no change.

@@ -28,42 +28,61 @@
 
     std::shared_ptr<BuildProgressPanel> progressPanel() { return panelOf<BuildProgressPanel>(); }
 
+    // Records every BLOCKVIEW_BUILT event the map hears, as null when it carries no view, so the
+    // number of records is the number of times the map was told. Those that reach the root are
+    // counted apart.
+    void recordBuiltEvents() {
+        map->addEventListener(MapViewEventType::BLOCKVIEW_BUILT, [this](platform::Event& event) {
+            const auto* view = event.dataAs<std::shared_ptr<BlockView>>();
+            builtViews.push_back(view ? *view : nullptr);
+        });
+        frame.root->addEventListener(MapViewEventType::BLOCKVIEW_BUILT, [this](platform::Event&) { ++builtAtRoot; });
+    }
+
     std::shared_ptr<BlockView> site;
+    std::vector<std::shared_ptr<BlockView>> builtViews;
+    int builtAtRoot = 0;
 };
 
 TEST_F(MapPanels, TheConstructionPanelCountsDownThenOffersToOpenAndTellsTheMapOnce) {
     const auto panel = startConstruction();
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(site, nullptr);
-    std::vector<std::shared_ptr<BlockView>> built;
-    map->addEventListener(MapViewEventType::BLOCKVIEW_BUILT, [&](platform::Event& event) {
-        // Event data of another type gives null and is not recorded, so the count of one below
-        // also proves what the event carries.
-        if (const auto* view = event.dataAs<std::shared_ptr<BlockView>>()) built.push_back(*view);
-    });
-    bool heardAtRoot = false;
-    frame.root->addEventListener(MapViewEventType::BLOCKVIEW_BUILT, [&](platform::Event&) { heardAtRoot = true; });
+    recordBuiltEvents();
 
     EXPECT_TRUE(panel->ingBtn()->visible());
     EXPECT_FALSE(panel->openBtn()->visible());
     EXPECT_GT(panel->leftTime(), 0);
     SuperManager::ticker().tick();
     EXPECT_TRUE(frame.scheduler.containsTweens(panel->icon().get())) << "the icon swings while it runs";
-    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(builtViews.empty());
 
-    // Exactly the ten seconds of the site pass, so reaching the end counts as complete. The tick
-    // that follows lets the panel act on the new time.
-    passGameSeconds(10);
+    // Half of the time is not the end: the panel stays busy and tells the map nothing.
+    passGameSeconds(5);
+    SuperManager::ticker().tick();
+    EXPECT_FALSE(panel->isComplete());
+    EXPECT_GT(panel->leftTime(), 0);
+    EXPECT_TRUE(panel->ingBtn()->visible());
+    EXPECT_FALSE(panel->openBtn()->visible());
+    EXPECT_TRUE(builtViews.empty()) << "not told while it runs";
+
+    // With the other half exactly the ten seconds of the site have passed, so reaching the end
+    // counts as complete. The tick that follows lets the panel act on the new time.
+    passGameSeconds(5);
     SuperManager::ticker().tick();
     EXPECT_TRUE(panel->isComplete());
     EXPECT_TRUE(panel->openBtn()->visible());
     EXPECT_FALSE(panel->ingBtn()->visible());
     EXPECT_FALSE(panel->icon()->visible());
-    ASSERT_EQ(built.size(), 1u);
-    EXPECT_EQ(built.front(), site);
-    EXPECT_FALSE(heardAtRoot) << "the event does not bubble";
-    SuperManager::ticker().tick();
-    EXPECT_EQ(built.size(), 1u) << "told once";
+    ASSERT_EQ(builtViews.size(), 1u);
+    EXPECT_EQ(builtViews.front(), site) << "the event carries the site's view";
+    // The clock moves on with each tick, so a panel that tells again every second is noticed too.
+    for (int second = 0; second < 3; ++second) {
+        passGameSeconds(1);
+        SuperManager::ticker().tick();
+    }
+    EXPECT_EQ(builtViews.size(), 1u) << "told once";
+    EXPECT_EQ(builtAtRoot, 0) << "the event does not bubble";
 
     map->hidePanels();
     EXPECT_EQ(panel->parent(), &map->panelContainer()) << "hidePanels spares it";
@@ -87,24 +106,42 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->openBtn()->visible());
     EXPECT_FALSE(panel->ingBtn()->visible());
+    EXPECT_TRUE(panel->isComplete());
+
+    // The button must also work, still without a tick.
+    site = viewOf(buildLog->key());
+    ASSERT_NE(site, nullptr);
+    camera->moveToCenter(site->x(), site->y());
+    tapOn(*panel->openBtn());
+    ASSERT_EQ(frame.openedBuilds.size(), 1u);
+    EXPECT_EQ(frame.openedBuilds.front().first, buildLog);
+    EXPECT_EQ(frame.openedBuilds.front().second, site);
+    EXPECT_EQ(panel->parent(), nullptr) << "opening closes the rebuilt panel";
 }
 
 TEST_F(MapPanels, TheBusyButtonHidesThePanelBehindTheSkipPanelUntilThatGoes) {
     const auto panel = startConstruction();
     camera->moveToCenter(site->x(), site->y());
+    recordBuiltEvents();
     tapOn(*panel->ingBtn());
     EXPECT_FALSE(panel->visible());
-    std::shared_ptr<SkipBuildPanel> skip;
+    EXPECT_EQ(panel->parent(), &map->panelContainer()) << "hidden, not taken off";
+    // All skip panels are collected, so a tap that opens two of them is noticed.
+    std::vector<std::shared_ptr<SkipBuildPanel>> skips;
     for (const auto& child : map->panelContainer().children()) {
-        if (auto found = std::dynamic_pointer_cast<SkipBuildPanel>(child)) skip = found;
+        if (auto found = std::dynamic_pointer_cast<SkipBuildPanel>(child)) skips.push_back(found);
     }
-    ASSERT_NE(skip, nullptr);
+    ASSERT_EQ(skips.size(), 1u);
+    const auto skip = skips.front();
     EXPECT_EQ(skip->progressPanel(), panel);
 
     // A plain panel with no link to the construction is enough to push the skip panel out.
     map->addPanel(std::make_shared<Panel>(10, 10));
     EXPECT_EQ(skip->parent(), nullptr) << "another panel replaces the skip panel";
     EXPECT_TRUE(panel->visible()) << "and the construction panel shows again";
+    EXPECT_EQ(panel->parent(), &map->panelContainer()) << "on the map, not only marked visible";
+    EXPECT_TRUE(panel->ingBtn()->visible()) << "the construction still runs";
+    EXPECT_TRUE(builtViews.empty()) << "opening and closing the skip panel builds nothing";
 }
 
 TEST_F(MapPanels, AFloatingTextRisesFadesAndGoesKeepingItsScreenSize) {
